Sampling a picture does its random-number work in the smallest possible steps. Each buffer refill computes its four ChaCha8 blocks one after another, and uniform_latent, perturb_latent and build_cold_pool fetch every unit float with a separate call, although each of them needs at least 24 in a row. Rework both so that the four blocks are computed together and these three functions take their unit floats from the buffer in runs. Every result has to stay bit for bit the same, and the generator must end in the same state, because a seed fixes its pictures.

The buffer in Rng holds 64 words, and refill fills it by calling chacha8_block four times, with block_counter + b for b from 0 to 3. Each call builds its own 16-word input, in which only words 12 and 13 depend on the counter. It then runs the rounds on single 32-bit words. The four calls do the same operations in the same order on different data, and the code never takes advantage of that.

The consuming side has the same shape. uniform_latent calls unit_float once per dimension, perturb_latent calls it twice per dimension, and the value loop in build_cold_pool calls it once per dimension of each picture. With 24 dimensions and 48 pictures, that is 24 values, 48 values and 1152 values. Every one of them passes through next_u32, which must find out each time whether the buffer is empty, although the answer rarely changes between neighbouring words.

I have no measurements, so I make no claim about how much time this saves. The argument is structural: the amount of work is known in advance on both sides, and loops of fixed length over arrays are something a compiler can probably turn into vector instructions. A chain of single-word steps with a check before each one gives it much less to work with.

For the cipher I compute the four blocks side by side. A Lanes value is an array of four words that holds the same state word of all four blocks, and the state becomes 16 such values. quarter_round then applies each addition, xor and rotation to four lanes at once. It keeps its name and its four reference parameters, so the loop of double rounds can go on passing it elements of x without any change.

The other common layout keeps one block in four row vectors and shifts the rows between the column and the diagonal half of a double round. That layout helps when a caller wants a single block, but refill always wants four. With one block per lane there is nothing to shift, and no operation inside the rounds mixes lanes. It is therefore easy to see that each lane goes through exactly the steps that a separate call goes through today.

I also decide against compiler intrinsics. They would tie this code to one instruction set and require a scalar fallback next to it, which means two versions of a cipher that must agree. Plain loops over std::array express the same structure in portable code, and std::rotl is already what the present quarter_round uses.

The quarter round is a good place to check the equivalence by hand. Take a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. The present first line gives a = 0x12131415 and d = 0x51721330, and after all four lines the words are 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. In the lane version, add_lanes followed by xor_rotate_lanes performs the same addition, xor and rotation by 16, so a lane that holds these inputs ends with the same four words.

The counter needs care, because it is the only input that differs between the lanes. Today block_counter + b is added in 64 bits and then split into words 12 and 13. If I put the low half into every lane and added the lane number there, the carry would be lost. With a counter of 0xFFFFFFFE, the low words must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words 0, 0, 1 and 1. So I form the full 64-bit sum per lane first and split it afterwards, which also keeps the wrap at 2^64 as it is.

The layout of the buffer must not change either. The lanes hold word n of all four blocks next to each other, but today words 0-15 are the first block, 16-31 the second, and so on. Copying the state out in lane order would give the same set of words in another sequence, and every seed would produce other pictures. The output loop therefore writes lane b to the 16 words that start at b * 16, after adding the input back as the present code does.

For the consumers I add a helper in this file that fills an array of floats from the buffer. It takes the smaller of what is still needed and what is left in the buffer, converts that run in one loop, and advances index by the same amount. When the buffer is empty it draws one value through unit_float, because refill is private to Rng. A public bulk method would be the obvious alternative, but it would widen the interface in the header for three callers that all live here, and buffer and index are already public.

The conversion from a word to a float must exist only once, or the two paths could drift apart. I move it out of unit_float into a small function that both use, together with the comment on why it is exact. The word 0xFFFFFFFF gives 1 - 2^-24 and 0x80000000 gives 0.5, both before and after.

A run that crosses a refill shows that the state also matches. Suppose index is 56 when uniform_latent starts. Today the first 8 calls use words 56 to 63, the ninth triggers a refill and takes word 0, and the remaining 15 take words 1 to 15, which leaves index at 16. The helper takes a run of 8, then a single value after the refill, then a run of 15, and also ends at 16. If a run stops exactly at the end of the buffer, index stays at 64 and the refill waits for the next draw, as it does now.

In perturb_latent the two draws of a dimension are neighbours in the stream, so draws[2 * d] and draws[2 * d + 1] must become u1 and u2. Drawing all the u1 values first would still give a triangular distribution, but a different picture. In build_cold_pool I draw the 24 values at the start of each picture, which keeps the order picture by picture and dimension by dimension. The arithmetic on the draws stays as it is written, so rounding gives the same floats.

The tests already fix the first next_u64 value for a known seed, and the sampling tests use a twin generator that draws with unit_float, so both guard this change. I would add comparisons of uniform_latent and perturb_latent against single unit_float calls, starting from an index of 0, 40, 63 and 64 and checking the final index as well. One more case should set block_counter to 0xFFFFFFFE with an empty buffer. Its third block must equal the first block of a generator with the same key whose counter starts at 0x100000000, which pins both the carry and the order of the blocks.

@@ -2,6 +2,7 @@
 // operations and the Latin-hypercube cold pool.
 #include "latent/latent.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,27 +30,55 @@
 constexpr std::array<std::uint32_t, 4> kChaChaConstant = {0x61707865u, 0x3320646eu, 0x79622d32u,
                                                           0x6b206574u};
 
-// Additions wrap modulo 2^32, which unsigned arithmetic guarantees; the words are changed in
-// place, so the order of the four steps is part of the cipher.
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b; d ^= a; d = std::rotl(d, 16);
-    c += d; b ^= c; b = std::rotl(b, 12);
-    a += b; d ^= a; d = std::rotl(d, 8);
-    c += d; b ^= c; b = std::rotl(b, 7);
-}
-
-// One 16-word ChaCha8 block for `counter` on stream 0, written to `out`.
-void chacha8_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                   std::uint32_t* out) {
-    std::array<std::uint32_t, 16> input{};
-    for (int n = 0; n < 4; ++n) input[n] = kChaChaConstant[n];
-    for (int n = 0; n < 8; ++n) input[4 + n] = key[n];
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = 0;  // stream number, low half
-    input[15] = 0;  // stream number, high half
-
-    std::array<std::uint32_t, 16> x = input;
+// A refill always takes the blocks of four consecutive counters, so the four are computed
+// together: a Lanes value holds the same state word of all four blocks, one block per lane.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kLaneCount = 4;
+using Lanes = std::array<std::uint32_t, kLaneCount>;
+
+// `word` in every lane, for the state words that the four blocks share.
+inline Lanes same_in_all_lanes(std::uint32_t word) {
+    Lanes lanes;
+    lanes.fill(word);
+    return lanes;
+}
+
+// Additions wrap modulo 2^32, which unsigned arithmetic guarantees.
+inline void add_lanes(Lanes& a, const Lanes& b) {
+    for (std::size_t n = 0; n < kLaneCount; ++n) a[n] += b[n];
+}
+
+inline void xor_rotate_lanes(Lanes& a, const Lanes& b, int bits) {
+    for (std::size_t n = 0; n < kLaneCount; ++n) a[n] = std::rotl(a[n] ^ b[n], bits);
+}
+
+// The words are changed in place, so the order of the four steps is part of the cipher. No step
+// mixes lanes, so each block comes out as if it were computed alone.
+inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    add_lanes(a, b); xor_rotate_lanes(d, a, 16);
+    add_lanes(c, d); xor_rotate_lanes(b, c, 12);
+    add_lanes(a, b); xor_rotate_lanes(d, a, 8);
+    add_lanes(c, d); xor_rotate_lanes(b, c, 7);
+}
+
+// The 16-word ChaCha8 blocks for `counter` to `counter` + 3 on stream 0, written to `out` one
+// whole block after another.
+void chacha8_four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                         std::array<std::uint32_t, kLaneCount * kBlockWords>& out) {
+    std::array<Lanes, kBlockWords> input{};
+    for (int n = 0; n < 4; ++n) input[n] = same_in_all_lanes(kChaChaConstant[n]);
+    for (int n = 0; n < 8; ++n) input[4 + n] = same_in_all_lanes(key[n]);
+    for (std::size_t b = 0; b < kLaneCount; ++b) {
+        // Adding in 64 bits before the split carries into the high word of exactly those lanes
+        // whose low word has wrapped.
+        const std::uint64_t lane_counter = counter + b;
+        input[12][b] = static_cast<std::uint32_t>(lane_counter);
+        input[13][b] = static_cast<std::uint32_t>(lane_counter >> 32);
+    }
+    input[14] = same_in_all_lanes(0);  // stream number, low half
+    input[15] = same_in_all_lanes(0);  // stream number, high half
+
+    std::array<Lanes, kBlockWords> x = input;
     for (int round = 0; round < 4; ++round) {  // 4 double rounds = 8 rounds
         // The first four calls mix the columns of the 4 × 4 word matrix, the next four its
         // diagonals, so a change in one column spreads to the others.
@@ -64,7 +93,18 @@
     }
     // Adding the input back keeps the block from being run backwards to the key, since the rounds
     // alone are invertible.
-    for (int n = 0; n < 16; ++n) out[n] = x[n] + input[n];
+    // Draws read the buffer block by block, so each lane becomes 16 consecutive words.
+    for (std::size_t b = 0; b < kLaneCount; ++b) {
+        for (std::size_t n = 0; n < kBlockWords; ++n) {
+            out[b * kBlockWords + n] = x[n][b] + input[n][b];
+        }
+    }
+}
+
+// The top 24 bits of a keystream word as a float in [0, 1). A float holds 24 significant bits, so
+// the conversion is exact and the largest result is 1 - 2^-24, never rounded up to 1.
+inline float unit_from_word(std::uint32_t word) {
+    return static_cast<float>(word >> 8) * 0x1p-24f;
 }
 
 }  // namespace
@@ -99,8 +139,8 @@
 void Rng::refill() {
     // Four consecutive counters fill words 0-15, 16-31, 32-47 and 48-63; advancing the counter by
     // 4 afterwards keeps the next refill from repeating keystream.
-    for (std::uint64_t b = 0; b < 4; ++b) chacha8_block(key, block_counter + b, &buffer[b * 16]);
-    block_counter += 4;
+    chacha8_four_blocks(key, block_counter, buffer);
+    block_counter += kLaneCount;
     index = 0;
 }
 
@@ -128,9 +168,7 @@
 }
 
 float Rng::unit_float() {
-    // A float holds 24 significant bits, so the conversion is exact and the largest result is 1 -
-    // 2^-24, never rounded up to 1.
-    return static_cast<float>(next_u32() >> 8) * 0x1p-24f;
+    return unit_from_word(next_u32());
 }
 
 std::uint64_t Rng::uniform_index(std::uint64_t range) {
@@ -165,20 +203,48 @@
     }
 }
 
+namespace {
+
+// Fills `out` with the values that N calls of unit_float would give, in the same order, and
+// leaves the generator in the state that those calls would leave.
+template <std::size_t N>
+void draw_unit_floats(Rng& rng, std::array<float, N>& out) {
+    std::size_t done = 0;
+    while (done < N) {
+        // Only a draw can refill the buffer from here, so the first value after the buffer runs
+        // empty is drawn singly.
+        if (rng.index >= rng.buffer.size()) {
+            out[done++] = rng.unit_float();
+            continue;
+        }
+        const std::size_t run = std::min(N - done, rng.buffer.size() - rng.index);
+        for (std::size_t n = 0; n < run; ++n) {
+            out[done + n] = unit_from_word(rng.buffer[rng.index + n]);
+        }
+        rng.index += run;
+        done += run;
+    }
+}
+
+}  // namespace
+
 Latent uniform_latent(Rng& rng) {
-    Latent l;
-    for (float& value : l) value = rng.unit_float();
+    Latent l{};
+    draw_unit_floats(rng, l);
     return l;
 }
 
 Latent perturb_latent(Rng& rng, const Latent& base, float scale) {
+    // Two neighbouring draws belong to each dimension.
+    std::array<float, 2 * kLatentDims> draws{};
+    draw_unit_floats(rng, draws);
     Latent l;
     for (std::size_t d = 0; d < kLatentDims; ++d) {
         // The sum of two draws minus 1 has a triangular distribution on [-1, 1), so small shifts
         // are likelier than large ones. With draws 0.9 and 0.8, scale 0.2 and base 0.95, the
         // result is 1.09, clamped to 1.
-        const float u1 = rng.unit_float();
-        const float u2 = rng.unit_float();
+        const float u1 = draws[2 * d];
+        const float u2 = draws[2 * d + 1];
         l[d] = clamp01(((u1 + u2) - 1.0f) * scale + base[d]);
     }
     return l;
@@ -223,11 +289,13 @@
     constexpr float kStratum = 0.020833334f;  // 1/48 in single precision
     ColdPool pool{};
     for (std::size_t p = 0; p < kColdPoolSize; ++p) {
+        std::array<float, kLatentDims> draws{};
+        draw_unit_floats(rng, draws);
         for (std::size_t d = 0; d < kLatentDims; ++d) {
             // perms[d][p] picks the stratum and the draw a place within it: stratum 47 with draw
             // 0.5 gives 47.5 / 48, about 0.99. As each row is a permutation, the 48 pictures use
             // each stratum of a dimension once.
-            const float value = (rng.unit_float() + static_cast<float>(perms[d][p])) * kStratum;
+            const float value = (draws[d] + static_cast<float>(perms[d][p])) * kStratum;
             // 47 plus a draw close to 1 can round to 48, which reaches the top of the range, so
             // the value is capped at 1.
             pool[p][d] = std::fmin(1.0f, value);
